The transition rule of the trie in KeySearch is written out twice: once in the constructor, where fail links are set, and once in the search itself. Both spell out long index expressions, so it is hard to see that they follow the same rule, and they could drift apart. The rule should exist once and read clearly, with search results unchanged.

The breadth-first loop in the constructor computes each child's fail link by hand. It starts at the fail link of `state`, follows further links while the current node is not the root and has no child for `it.key()`, and then looks the key up with 0 as the default. `step` does the same thing: it returns the child for `c` if there is one, returns 0 at the root, and otherwise follows `fail`. The loop is therefore a second copy of `step`, hidden behind repeated `nodes_[size_t(...)]` expressions, one of which nests a second lookup inside the first.

I want the constructor to call `step(parent.fail, it.key())` and store the result directly. Cleaning up the local loop while keeping it would still leave two versions of one rule. Moving the walk into a new helper would gain nothing, because `step` already has the right signature and is const. In both places I also bind the node to a reference, so that the code speaks of `parent`, `child` and `node`. This is safe in the constructor because the breadth-first loop adds no node, so nothing in `nodes_` moves while the references are held.

Calling `step` during construction needs some care, since not all fail links are set yet. The call starts at `parent.fail`, and from there it can only follow links of nodes shallower than `parent`. Breadth-first order has already completed those. That dependency is easy to break later, so it deserves a comment in `step` as well as one at the call. The present test `target == child ? 0 : target` would matter only if the root itself went through the queue, because only then could the lookup return the child being linked. The queue holds nodes below the root, so the target is always shallower than the child and the test can go.

Take the words "she" and "he", with indices 0 and 1. When the node for "sh" is processed with key 'e', its fail link is the node for "h". The present loop stops there at once and finds "he"; `step` starting from "h" returns the same node. The end of "she" then lists 0 and 1 either way. With "abc" and "bd", the node for "ab" links to "b", which has no child for 'c'. The present loop falls back to 0 and the lookup yields 0, while `step` moves to the root, misses again and returns 0.

No caller should notice any difference. The existing expectation that "ushers" gives 0, 1 and 3 is a useful check, because overlapping words are found through inherited word lists. A test for this area should pin down one word that ends inside another, as with "she" and "he", and one pair such as "abc" and "bd", where a partial match has to fall back to the root.

@@ -41,32 +41,34 @@
     // complete before it is copied here. With "she" and "he", the end of "she" links to the end of
     // "he" and lists both words.
     while (!queue.empty()) {
-        const int state = queue.front();
+        // This loop adds no node, so references into `nodes_` stay valid.
+        const Node& parent = nodes_[size_t(queue.front())];
         queue.pop_front();
-        for (auto it = nodes_[size_t(state)].next.cbegin(); it != nodes_[size_t(state)].next.cend(); ++it) {
-            const int child = it.value();
-            int fallback = nodes_[size_t(state)].fail;
-            while (fallback != 0 && !nodes_[size_t(fallback)].next.contains(it.key()))
-                fallback = nodes_[size_t(fallback)].fail;
-            const int target = nodes_[size_t(fallback)].next.value(it.key(), 0);
-            nodes_[size_t(child)].fail = target == child ? 0 : target;
-            const std::vector<int>& inherited = nodes_[size_t(nodes_[size_t(child)].fail)].words;
-            nodes_[size_t(child)].words.insert(nodes_[size_t(child)].words.end(), inherited.begin(), inherited.end());
-            queue.push_back(child);
+        for (auto it = parent.next.cbegin(); it != parent.next.cend(); ++it) {
+            Node& child = nodes_[size_t(it.value())];
+            // `step` follows only links of nodes shallower than `parent`, which are already set.
+            // The root is never queued, so the node it returns is always shallower than `child`.
+            child.fail = step(parent.fail, it.key());
+            const std::vector<int>& inherited = nodes_[size_t(child.fail)].words;
+            child.words.insert(child.words.end(), inherited.begin(), inherited.end());
+            queue.push_back(it.value());
         }
     }
 }
 
 int KeySearch::step(int state, char16_t c) const
 {
+    // The constructor calls this while deeper fail links are still unset, so it may read only
+    // `state` and the nodes that fail links lead to from there.
     while (true) {
-        const auto next = nodes_[size_t(state)].next.constFind(c);
-        if (next != nodes_[size_t(state)].next.constEnd())
+        const Node& node = nodes_[size_t(state)];
+        const auto next = node.next.constFind(c);
+        if (next != node.next.constEnd())
             return *next;
         if (state == 0)
             return 0;
         // Each fail link leads to a shorter prefix, so the loop reaches the root at the latest.
-        state = nodes_[size_t(state)].fail;
+        state = node.fail;
     }
 }
 
